When a check of the Polish letter table fails, the message names the guide and perhaps the letter, but not where in the guide the mistake is. For a doubled table header it gives only the count. Each guide is a long text, so whoever corrects it has to search for the place.

A failure about a single row, or about a line that cannot be read as a row, should give the line number in the guide. A failure about the number of headers should list the lines the headers are on. Tests should pin these line numbers down.

The reader of the table goes through the guide with std::getline, and it forgets each line's position as soon as it has the next one. A Row keeps only its letter and its cells. So none of the messages built later can say where a row came from, and even the ADD_FAILURE inside the loop can only repeat the text of the bad line. The header check is the weakest of them: headers is an int, and a failure shows only its value.

Take a row for ą on line 12 of a guide whose CP852 byte is mistyped as 0xa6. The present message ends in the guide's name followed by ": ą in CP852". With the line kept in the row, it reads the guide's name followed by ":12: ą in CP852". Many editors and terminals treat a name followed by a colon and a number as a place to jump to, so I choose that form over a phrase such as "on line 12".

I let the loop count lines from 1, and the increment has to come first in the loop body. The body has several continue statements, for headers, for text outside the table and for bad rows, and an increment at the bottom would miss all of those lines. A CR LF line end does not disturb the count, because std::getline splits at the LF and the CR merely stays at the end of the line. The number goes into Row as a line member, because the two checks that report on single rows run long after the loop has finished.

Both of those checks build the same prefix from the guide and the letter, so I put the prefix into one small function, place_of. The alternative is to write the colon and the number out in both places, but then the two messages can drift apart and a test cannot reach the format directly. The function takes the guide's name as an argument, because a Row does not know which guide it belongs to, and each caller already has the name at hand.

For the headers, I replace the counter with a vector of line numbers. The check still demands exactly one header, now through the size of the vector, and the message prints the vector with testing::PrintToString. Two headers on lines 1 and 3 give "{ 1, 3 }", while a missing header gives "{}". The condition stays as strict as it is today: zero headers or two still fail, and the rows are still returned after the failure.

These numbers need tests of their own, since the guides themselves should produce no failures and their line numbers move whenever someone edits the prose. At present read_table takes only the name of a guide and reads the file itself, so it cannot be fed a prepared text. I therefore move the parsing into parse_table, which takes the name and the content, and leave read_table as a thin call that supplies the content from read_guide. The existing tests can go on calling read_table as they do now.

The first new test gives parse_table a text with CR LF line ends: a line of prose, a blank line, the header, two rows, a blank line, and one more line shaped like a row. It expects two rows, on lines 4 and 5, and the text "a guide:4: ą" from place_of. This pins three things: counting starts at 1, lines before the table count too, and the blank line still ends the table, so the last line does not become a third row.

The second new test covers the failure messages themselves. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, because both failures come from non-fatal macros and it demands exactly one failure containing the given text. A header followed by "ą 0xa5" has too few words for a row, so it must report "a guide:2: not a row of the letter table". Two headers with a blank line between them must report lines 1 and 3. Neither text triggers the other failure, so the demand for exactly one holds. The header belongs to GoogleTest, so the file gains no new library.

@@ -6,6 +6,7 @@
 // Windows-1250" and after it one line per letter, up to a blank line:
 //     ą   0xa5    0xb1*        0xb9*
 // A "*" after a byte: only this code page uses that byte for a Polish letter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -38,9 +39,15 @@
 };
 
 struct Row {
+  std::size_t line = 0;  // in the guide, counted from 1
   std::string letter;
   std::array<Cell, kCodePages> cells;
 };
+
+// Where a failure about `row` is to be mended: "README.md:12: ą".
+std::string place_of(const std::string& guide, const Row& row) {
+  return guide + ":" + std::to_string(row.line) + ": " + row.letter;
+}
 
 std::string read_guide(const std::string& name) {
   std::ifstream in(std::string(MT940_SOURCE_DIR) + "/" + name, std::ios::binary);
@@ -80,17 +87,19 @@
   return Cell{static_cast<unsigned char>(high * 16 + low), word.size() == 5};
 }
 
-// The table of `guide`; a failure for a missing or doubled header and for
-// each line of the table that is not a row.
-std::vector<Row> read_table(const std::string& guide) {
-  std::istringstream text(read_guide(guide));
+// The table in `content`, the text of `guide`; a failure for a missing or
+// doubled header and for each line of the table that is not a row.
+std::vector<Row> parse_table(const std::string& guide, const std::string& content) {
+  std::istringstream text(content);
   std::vector<Row> rows;
-  int headers = 0;
+  std::vector<std::size_t> headers;  // their line numbers
+  std::size_t number = 0;
   bool in_table = false;
   for (std::string line; std::getline(text, line);) {
+    ++number;
     const std::vector<std::string> words = words_of(line);
     if (std::equal(words.begin(), words.end(), kHeader.begin(), kHeader.end())) {
-      ++headers;
+      headers.push_back(number);
       in_table = true;
       continue;
     }
@@ -104,14 +113,35 @@
       parsed = cell.has_value();
     }
     if (!parsed) {
-      ADD_FAILURE() << guide << ": not a row of the letter table: " << line;
+      ADD_FAILURE() << guide << ":" << number << ": not a row of the letter table: " << line;
       continue;
     }
+    row.line = number;
     row.letter = words[0];
     rows.push_back(row);
   }
-  EXPECT_EQ(1, headers) << guide << ": header lines of the letter table";
+  EXPECT_EQ(1u, headers.size()) << guide << ": header lines of the letter table: " << testing::PrintToString(headers);
   return rows;
+}
+
+std::vector<Row> read_table(const std::string& guide) { return parse_table(guide, read_guide(guide)); }
+
+TEST(EncodingTableTest, RowsKnowTheirLineInTheGuide) {
+  const std::vector<Row> rows = parse_table("a guide",
+                                            "Some text\r\n\r\n"
+                                            "CP852 ISO-8859-2 Windows-1250\r\n"
+                                            "ą 0xa5 0xb1* 0xb9*\r\n"
+                                            "ć 0x86 0xe6 0xe6\r\n\r\n"
+                                            "ę 0xa9 0xea 0xea\r\n");
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("a guide:4: ą", place_of("a guide", rows[0]));
+  EXPECT_EQ(5u, rows[1].line);
+}
+
+TEST(EncodingTableTest, FailuresOfTheTableNameTheirLines) {
+  const std::string header = "CP852 ISO-8859-2 Windows-1250\n";
+  EXPECT_NONFATAL_FAILURE(parse_table("a guide", header + "ą 0xa5\n"), "a guide:2: not a row of the letter table");
+  EXPECT_NONFATAL_FAILURE(parse_table("a guide", header + "\n" + header), "header lines of the letter table: { 1, 3 }");
 }
 
 // `byte` of the code page `code_page` as UTF-8; nothing when the code page
@@ -156,7 +186,7 @@
     for (const Row& row : read_table(guide)) {
       for (std::size_t i = 0; i < kCodePages; ++i) {
         EXPECT_EQ(row.letter, decode(kIconvNames[i], row.cells[i].byte).value_or("(none)"))
-            << guide << ": " << row.letter << " in " << kHeader[i];
+            << place_of(guide, row) << " in " << kHeader[i];
       }
     }
   }
@@ -172,7 +202,7 @@
         for (std::size_t other = 0; other < kCodePages; ++other) {
           if (other != i) elsewhere = elsewhere || is_polish_letter(decode(kIconvNames[other], row.cells[i].byte));
         }
-        EXPECT_EQ(!elsewhere, row.cells[i].only_here) << guide << ": " << row.letter << " in " << kHeader[i];
+        EXPECT_EQ(!elsewhere, row.cells[i].only_here) << place_of(guide, row) << " in " << kHeader[i];
       }
     }
   }
